The per-frame rows of the location benchmark (Frame, Heap and UpdateScale) report plain averages. One turn that loses its core to another process therefore moves the times and the ratios, and a real hitch in the engine cannot be told from a slightly slower run. The existing time counters should keep their names but give the typical frame, and the ratios should follow from those typical times. Frame and update times, the recorded floor and both heap settings should also show how slow the slowest turns get. The comments must say what the counters mean.

Frame, Heap and UpdateScale all measure in the same way. Each keeps a running sum in a double, such as frameMs, trimMs or updateMs, and divides that sum by n when the loop ends. The individual times are lost as soon as they are added, so the only figure that can be reported is a mean.

A mean is a poor summary for frame times. The disturbances go one way only: a frame can take far longer than usual because the process lost its core, but it can never take far less. A single bad turn therefore raises the reported time, and if it falls on one side of a ratio it also shifts the ratio, which is the figure these benchmarks exist to give.

Take Frame with 40 turns in which the engine's frame takes 5 ms in 39 turns and 85 ms in one, while the floor takes 2 ms every time. Today frame_ms is 280 / 40, which is 7 ms, and ratio is 280 / 80, which is 3.5. No frame in that run took 7 ms, and the location did not cost 3.5 times the floor in any normal turn.

With the times kept apart, the median frame is 5 ms and the ratio of the medians is 2.5. The slow turn is still reported, because the worst frame is 85 ms. The 95th percentile stays at 5 ms, which says that the slow turn was a single event and not a pattern.

The opposite case matters as much. If the engine itself hitches now and then, the mean hides it as a small general slowdown. With three turns of 85 ms out of 40, the 95th percentile becomes 85 ms while the median remains 5 ms. That is a different finding from a frame that is evenly slower, and a player would notice it too.

I therefore add a small class, TimeSamples, that holds one time per measurement and answers for any quantile. Quantile sorts a copy and interpolates between the two neighbouring values at position q times (count minus one). One formula then serves the median, the 95th percentile and the maximum: for an even count the median is the mean of the two middle values, and q of 1 lands exactly on the last element. Without any sample it returns 0, so the subtraction of one from the size can never wrap round.

Another possibility is to keep the sums and drop outliers above some multiple of the mean. That needs a threshold that nobody can justify for every row, and it throws away exactly the hitches that I want to see. Reporting only the minimum is robust as well, but it describes the luckiest frame and would miss work that the engine does in most frames but not in all of them.

I also considered the median of the ratios of each turn. It would cope better with a machine that slows down gradually, but then ratio would no longer equal frame_ms divided by floor_ms in the same row. I prefer figures that a reader can check against each other, so every ratio in these rows is one median divided by another.

The time of the update is recorded inside EngineFrame, and in Frame that call is itself being timed. A vector that grows there would put an allocation into the measured frame. The constructor therefore reserves room for all samples, taken from state.max_iterations, which is public in the benchmark library's State. With that, Add only writes a double in the measured stretch. EngineFrame keeps its optional pointer argument, so the calls that pass only the location still work.

Heap needs a little more than a change of accumulator. Its block times four frames together and divides by 4.0, so even a list of block results would have averaged the frames already: three frames of 5 ms and one of 45 ms come out as 15 ms. Since freed memory that goes back to the system may cost some frames more than others, I time each of the four frames separately. Each setting then has four samples per iteration, and the reserved room is multiplied accordingly. The untimed frame after each switch stays, as does the alternating order.

In UpdateScale the sum becomes a set of samples, and the reporting helper takes a unit and a factor, so the same code gives microseconds. The counter n remains there because the moving camera uses it for its position, and it remains in Frame and Heap because it decides who goes first. enter_first_us is a single measurement and keeps its present meaning.

The existing counter names stay, so anything that reads frame_ms, floor_ms, trimming_ms or update_us still finds them. Their values do change meaning from mean to median, and figures saved from earlier runs should not be compared with new ones without keeping that in mind. The additional counters put p95 or worst before the unit. I give them to the frame, its update, the recorded floor, both heap settings and the update at scale. Having them for the floor helps interpretation: if the floor's worst turn jumps as well, the machine is the likelier cause. The bare ground floor is only a secondary reference, so its median is enough.

The comment at the top of the file should explain the three kinds of figure once, next to the description of Heap, and the comment on UpdateScale should name its additional values. The comment on EngineFrame also has to change, because it speaks of adding milliseconds to a double. The benchmarks that time loading measure something other than frames, and I leave them as they are.

The arithmetic of Quantile is what a check should pin down. The values 1, 2, 3 and 4 must give a median of 2.5 and a maximum of 4, and a single value must give itself for every q. Two slow turns of 85 ms among 40 must give a 95th percentile of 9 ms, because position 37.05 lies one twentieth of the way from 5 to 85. In a run, the median should never exceed the 95th percentile, the 95th percentile should never exceed the worst, and ratio should equal frame_ms divided by floor_ms up to rounding.

@@ -22,6 +22,13 @@
 // its freed memory) and with the start-up setting of the game (platform::KeepFreedHeapForFrames),
 // switched back and forth in one run. Counters: milliseconds per frame of both and their ratio.
 //
+// Frame, Heap and UpdateScale keep the time of every measured frame or update apart. The times
+// they report are medians, so that a turn which lost its core to another process does not move
+// them, and their ratios are ratios of these medians. Beside the median, <name>_p95_<unit> is
+// the 95th percentile and <name>_worst_<unit> the slowest (for the frame, its update and the
+// recorded floor, for both heap settings and for the update at scale): a hitch of the engine
+// shows there, and one of the machine shows in the floor's as well.
+//
 // Load: loading the location (parsing, grid, tables, models, colours, walk area) against the
 // floor of reading its files: parsing the ".trn" text into a tree and reading the companions'
 // bytes. Counters: milliseconds for both and the ratio.
@@ -71,6 +78,43 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one thing measured again and again in a run, in milliseconds, each kept so that
+// the typical one and the slowest ones can be told apart.
+class TimeSamples {
+public:
+    // Room for `count` times up front: an Add inside a measured stretch must not allocate.
+    explicit TimeSamples(std::size_t count) { values_.reserve(count); }
+
+    void Add(double ms) { values_.push_back(ms); }
+
+    // The time at the share q (0 the fastest, 1 the slowest) of the sorted times, interpolated
+    // between its two neighbours; 0 without any time.
+    double Quantile(double q) const
+    {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t low = static_cast<std::size_t>(at);
+        const std::size_t high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+    }
+    double Median() const { return Quantile(0.5); }
+
+    // Sets the counters <name>_<unit> (the median), <name>_p95_<unit> and <name>_worst_<unit>;
+    // perMs is the number of units in a millisecond.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit = "ms",
+                double perMs = 1.0) const
+    {
+        state.counters[name + "_" + unit] = Median() * perMs;
+        state.counters[name + "_p95_" + unit] = Quantile(0.95) * perMs;
+        state.counters[name + "_worst_" + unit] = Quantile(1.0) * perMs;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 LocationDescription BenchScene()
 {
@@ -361,12 +405,12 @@
     int triangles_ = 0;
 };
 
-// The engine's location frame, finished; adds the milliseconds of its update to *updateMs.
-void EngineFrame(Location& loc, double* updateMs = nullptr)
+// The engine's location frame, finished; the time of its update goes to *updateTimes.
+void EngineFrame(Location& loc, TimeSamples* updateTimes = nullptr)
 {
     const auto t0 = Clock::now();
     loc.Update();
-    if (updateMs) *updateMs += Millis(t0, Clock::now());
+    if (updateTimes) updateTimes->Add(Millis(t0, Clock::now()));
     RDevice* device = renderDevice;
     device->BeginScene();
     device->Clear(3, 0xFF000000u, 1.0f, 0);
@@ -437,7 +481,8 @@
         replay();
         ground.Frame();
     }
-    double floorMs = 0.0, frameMs = 0.0, updateMs = 0.0, groundMs = 0.0;
+    const std::size_t turns = static_cast<std::size_t>(state.max_iterations);
+    TimeSamples floorTimes(turns), frameTimes(turns), updateTimes(turns), groundTimes(turns);
     int n = 0;
     const auto timed = [](auto&& work) {
         const auto t0 = Clock::now();
@@ -448,19 +493,19 @@
         // The three take turns to go first.
         for (int k = 0; k < 3; ++k) {
             switch ((n + k) % 3) {
-            case 0: frameMs += timed([&] { EngineFrame(loc, &updateMs); }); break;
-            case 1: floorMs += timed(replay); break;
-            default: groundMs += timed([&] { ground.Frame(); }); break;
+            case 0: frameTimes.Add(timed([&] { EngineFrame(loc, &updateTimes); })); break;
+            case 1: floorTimes.Add(timed(replay)); break;
+            default: groundTimes.Add(timed([&] { ground.Frame(); })); break;
             }
         }
         ++n;
     }
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = frameMs / floorMs;
-    state.counters["ground_ms"] = groundMs / n;
-    state.counters["ratio_ground"] = frameMs / groundMs;
+    frameTimes.Report(state, "frame");
+    updateTimes.Report(state, "update");
+    floorTimes.Report(state, "floor");
+    state.counters["ratio"] = frameTimes.Median() / floorTimes.Median();
+    state.counters["ground_ms"] = groundTimes.Median();
+    state.counters["ratio_ground"] = frameTimes.Median() / groundTimes.Median();
     state.counters["cells"] = cells;
     state.counters["draws"] = static_cast<double>(recorder.Draws());
     state.counters["ground_triangles"] = ground.Triangles();
@@ -483,29 +528,33 @@
     state.counters["cells"] = AimCamera(loc, 1000);
     // glibc's starting values: trim threshold and top pad 128 KB.
     const platform::HeapRetention trimming{128u * 1024u, 128u * 1024u};
-    double trimMs = 0.0, keptMs = 0.0;
+    constexpr int kBlockFrames = 4; // measured frames after each switch
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations) * kBlockFrames;
+    TimeSamples trimTimes(frames), keptTimes(frames);
     int n = 0;
-    auto block = [&loc](const platform::HeapRetention& retention) {
+    auto block = [&loc](const platform::HeapRetention& retention, TimeSamples& times) {
         platform::SetHeapRetention(retention);
         EngineFrame(loc); // the first frame after a switch settles the heap
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 4; ++i) EngineFrame(loc);
-        return Millis(t0, Clock::now()) / 4.0;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const auto t0 = Clock::now();
+            EngineFrame(loc);
+            times.Add(Millis(t0, Clock::now()));
+        }
     };
     for (auto _ : state) {
         if (n % 2 == 0) {
-            trimMs += block(trimming);
-            keptMs += block(platform::kFrameHeapRetention);
+            block(trimming, trimTimes);
+            block(platform::kFrameHeapRetention, keptTimes);
         } else {
-            keptMs += block(platform::kFrameHeapRetention);
-            trimMs += block(trimming);
+            block(platform::kFrameHeapRetention, keptTimes);
+            block(trimming, trimTimes);
         }
         ++n;
     }
     platform::KeepFreedHeapForFrames();
-    state.counters["trimming_ms"] = trimMs / n;
-    state.counters["kept_ms"] = keptMs / n;
-    state.counters["ratio"] = trimMs / keptMs;
+    trimTimes.Report(state, "trimming");
+    keptTimes.Report(state, "kept");
+    state.counters["ratio"] = trimTimes.Median() / keptTimes.Median();
     loc.Leave();
 }
 BENCHMARK(Heap)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -555,8 +604,9 @@
 // UpdateScale/N/0: the location's per-frame update (Location::Update) seen from the bench
 // camera, which stands still (no view change after the first frame); UpdateScale/N/1: the
 // camera slides a little every frame, so each update tests the visibility of the trees again.
-// Counters: the update's microseconds, and enter_first_us, entering the location and its first
-// update (which rebuild the boxes of its trees).
+// Counters: the update's microseconds (median, 95th percentile and slowest), and enter_first_us,
+// entering the location and its first update (which rebuild the boxes of its trees), measured
+// once.
 
 LocationDescription ScaleScene(int n)
 {
@@ -660,7 +710,7 @@
     const double firstMs = Millis(e0, Clock::now());
     const bool moving = state.range(1) != 0;
     const Vector3 eye(0.0f, 900.0f, 900.0f);
-    double updateMs = 0.0;
+    TimeSamples updateTimes(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         if (moving) {
@@ -672,10 +722,10 @@
         const auto t0 = Clock::now();
         loc.Update();
         const auto t1 = Clock::now();
-        updateMs += Millis(t0, t1);
+        updateTimes.Add(Millis(t0, t1));
         ++n;
     }
-    state.counters["update_us"] = updateMs / n * 1000.0;
+    updateTimes.Report(state, "update", "us", 1000.0);
     state.counters["enter_first_us"] = firstMs * 1000.0;
     loc.Leave();
 }
